The simulated reader's ISO handlers pick request fields out of the raw payload by byte offset. Streamed read and write, block write and block erase share one layout for password, bank, pointer and count, yet each repeats the offsets and has its own length test. The Select command and the mask write likewise repeat the same mask decoding. A correction to a layout must be made in several places and is easy to miss in one. Each of these two layouts should be decoded in a single place, and the requests accepted, the effects on tags and the replies should stay as they are.

Four commands address a tag's memory with the same request head. `OnRead`, `OnWrite`, `OnBlockWrite` and `OnBlockErase` all take the password from byte 1, the bank from byte 5, the word pointer from byte 6 and the word count from byte 8. The expression `Pwd(p, 1), p[5], U16(p, 6)` therefore appears four times. The layout is described in a comment in `OnRead` alone, so a reader of the other three has to infer it.

The length tests are where the copies differ. `OnRead` wants exactly 9 bytes. `OnWrite` wants at least 9, a count other than zero, and then 9 plus twice the count. `OnBlockWrite` repeats that idea with 10, because its count takes two bytes, and `OnBlockErase` wants exactly 10 and a count other than zero. These are one rule with two variables, the width of the count and whether data words follow it. Written as four conditions, the rule is hard to recognise and hard to compare.

The Select settings have the same problem on a smaller scale. The 0x53 handler reads a mask pointer from byte 3, a length in bits from byte 5 and the mask from byte 6. The 0x07 handler reads the same three fields from bytes 0, 2 and 3, so it is the same structure at another offset. Both round the bit length up to bytes, both clear the old mask and both copy the new one in. The 0x54 handler rounds the length once more when it reads the Select back.

I start with a `MemoryRequest` struct and one function that fills it, `DecodeMemoryRequest`. The function takes the payload, the width of the count and whether data words follow. It checks that the fixed head is present before it touches the count, and then requires the payload to have exactly the length that the count implies. That order matters, because `Pwd` and `U16` are plain indexed reads, and a short payload must be refused before anything is read from it.

The zero count stays out of the decoder. A read with a count of zero passes the length test in `OnRead` today and goes on to `TagRead`, while the other three commands refuse it with `kBadParam`. If the decoder refused zero for everyone, the read would change; if it took yet another flag, the signature would become harder to follow. I leave `req.count == 0` in the three handlers that care, where it is a rule of the command and not of the layout.

A streamed write of two words shows that the arithmetic is unchanged. Its count byte is 2, and today `OnWrite` requires 9 + 2 * 2 = 13 bytes. Under the new code the head is 8 + 1 = 9 bytes and the data adds 4, which again gives 13. With 12 bytes both versions reply `kBadParam`. A payload of 5 bytes fails the head test before byte 8 is read, just as the `p.size() < 9` test protects it now.

For a block write of one word, the count takes bytes 8 and 9, the head is 10 bytes and the whole request is 12 bytes, in both versions. The same 12 bytes sent as a block erase are refused in both versions, since an erase carries no data and must be 10 bytes long. That refusal carries the data 0, 0 and `kTagNoError`, whose value is 0xFF, whereas a refused block write carries only 0, 0.

Apart from the zero words that an erase fills in, this difference in failure data is the one thing that keeps the two block handlers from being identical after decoding. An erase is already carried out as a write of zero words through `TagWrite`, and both commands answer with the number of words written and the tag's error. I therefore move the shared second half into `ReplyBlockWrite` and let each handler pass in its own failure data. Each command already uses the same bytes for a bad parameter and for `kIsoNoTag`, so one `failure` value per handler covers both cases.

I considered making the block commands go through `ForEachAnswering`, since the streamed commands already share it. It does not fit: it visits every tag that answers and sends one report for each, while a block command acts on the tag from `Singulate` and sends one reply. Keeping `Singulate` as it is and sharing only what follows it keeps that distinction clear.

Decoding once, before any tag is visited, also changes when the fields are read. `OnRead` and `OnWrite` now read the password, bank and pointer from the payload again for each tag inside the lambda. The command is a const reference and the payload does not change while the handler runs, so the values are the same. The one new narrowing cast is in `OnRead`, where `req.count` is 16 bits wide and `TagRead` takes a `uint8_t`. A streamed count comes from a single byte, so nothing is lost, and a comment says so.

For the mask I add `DecodeMask`, which takes the offset at which the mask part starts, 3 for a Select and 0 for the mask write. A 12-bit mask takes 2 bytes, so a Select is 6 + 2 = 8 bytes and a mask write is 3 + 2 = 5 bytes, as they are today. The longest possible length, 255 bits, rounds up to 32 bytes, which is exactly the size of the `mask` array, so the copy cannot run past it.

`DecodeMask` must write nothing when it refuses a payload, because today a refused Select or mask write leaves the earlier settings in force. It tests the whole length first and assigns afterwards. In the 0x53 handler, option, flags and bank are assigned only after the mask has been accepted, so a refusal leaves them alone as well. The test for fewer than 6 bytes stays in front and still returns false, since such a payload has to pass to whichever handler shares the code.

The rounding goes into a small `MaskBytes` function, used by `DecodeMask` and by the 0x54 reply. That keeps the number of mask bytes sent back tied to the number accepted. The 0x07 handler then comes down to one call and one reply, and its comment that option, flags, bank and `isoOwns54` are not touched remains true, because `DecodeMask` only sets the pointer, the length and the mask.

Tests should pin down the boundaries that the decoder now owns. For each of the four memory commands, that means a payload of the right length, one a byte shorter and one a byte longer, plus a count of zero, which only the streamed read lets through. For the block commands, the failure data should be compared byte by byte, both for a bad length and for a field where no tag answers. For the mask, a long mask followed by a shorter one should read back through 0x54 with the short length, and a refused mask write should leave the earlier Select in place.

@@ -44,6 +44,55 @@
   Words w(count);
   for (size_t i = 0; i < count; ++i) w[i] = U16(p, at + 2 * i);
   return w;
+}
+
+// ---- Request layouts ----
+
+// Width of the word count: one byte in streamed access, two in block operations.
+constexpr size_t kAccessCountBytes = 1;
+constexpr size_t kBlockCountBytes = 2;
+
+// A request on a tag's memory. Layout: byte 0 is not used here, password at bytes 1 to 4, bank at
+// 5, word pointer at 6 and 7, word count from 8, then the words when the command carries data.
+struct MemoryRequest {
+  uint32_t pwd = 0;
+  uint8_t bank = 0;
+  uint16_t ptr = 0;
+  uint16_t count = 0;
+  Words words;  // empty when the command carries no data
+};
+
+// Returns false, with *out untouched, unless the payload is exactly as long as its layout and
+// count require. A count of zero is accepted: whether it makes sense is up to the command.
+bool DecodeMemoryRequest(const Bytes& p, size_t countBytes, bool hasWords, MemoryRequest* out) {
+  const size_t head = 8 + countBytes;
+  // The head is tested first so that the count is read only when it exists.
+  if (p.size() < head) return false;
+  const uint16_t count = countBytes == kBlockCountBytes ? U16(p, 8) : uint16_t{p[8]};
+  if (p.size() != head + (hasWords ? 2u * count : 0u)) return false;
+  out->pwd = Pwd(p, 1);
+  out->bank = p[5];
+  out->ptr = U16(p, 6);
+  out->count = count;
+  if (hasWords) out->words = ToWords(p, head, count);
+  return true;
+}
+
+// A mask length is in bits, rounded up to whole bytes: 12 bits take 2 bytes.
+size_t MaskBytes(uint8_t bits) { return (bits + 7u) / 8u; }
+
+// Decodes the mask part that ends a Select and a mask write: from byte at, the bit pointer (two
+// bytes), the length in bits and the mask. Returns false, with s untouched, unless the payload
+// ends where the mask does.
+bool DecodeMask(const Bytes& p, size_t at, IsoSelect& s) {
+  const size_t head = at + 3;
+  if (p.size() < head || p.size() != head + MaskBytes(p[at + 2])) return false;
+  s.maskPtr = U16(p, at);
+  s.maskLen = p[at + 2];
+  // Clears what a longer earlier mask may have left behind the new one.
+  s.mask.fill(0);
+  std::copy(p.begin() + head, p.end(), s.mask.begin());
+  return true;
 }
 
 // ---- Inventory ----
@@ -166,16 +215,15 @@
 }
 
 bool OnRead(Context& c) {
-  const Bytes& p = c.cmd.payload;
-  if (p.size() != 9) {
+  MemoryRequest req;
+  if (!DecodeMemoryRequest(c.cmd.payload, kAccessCountBytes, false, &req)) {
     c.Reply(kBadParam);
     return true;
   }
-  // Request layout: password at bytes 1 to 4, bank at 5, word pointer at 6 and 7, word count at 8.
-  // Byte 0 is not used here.
   ForEachAnswering(c, [&](IsoTag& tag) {
     Words words;
-    uint8_t e = TagRead(tag, Pwd(p, 1), p[5], U16(p, 6), p[8], &words);
+    // The count came in one byte, so the cast loses nothing.
+    uint8_t e = TagRead(tag, req.pwd, req.bank, req.ptr, static_cast<uint8_t>(req.count), &words);
     // At this point r holds 8 + L bytes, and the word count adds one more. With a 12-byte UII that
     // is 21 + 2W, so 117 words just fit at 255 and 118 are refused.
     Bytes r = AccessReport(tag, e);
@@ -194,16 +242,14 @@
 }
 
 bool OnWrite(Context& c) {
-  const Bytes& p = c.cmd.payload;
-  // The length test comes first so that p[8] is read only when it exists. A count of zero is
-  // refused, and two words need exactly 13 bytes.
-  if (p.size() < 9 || p[8] == 0 || p.size() != 9 + 2u * p[8]) {
+  MemoryRequest req;
+  // A count of zero is refused, and two words need exactly 13 bytes.
+  if (!DecodeMemoryRequest(c.cmd.payload, kAccessCountBytes, true, &req) || req.count == 0) {
     c.Reply(kBadParam);
     return true;
   }
-  const Words words = ToWords(p, 9, p[8]);
   ForEachAnswering(c, [&](IsoTag& tag) {
-    return AccessReport(tag, TagWrite(tag, Pwd(p, 1), p[5], U16(p, 6), words));
+    return AccessReport(tag, TagWrite(tag, req.pwd, req.bank, req.ptr, req.words));
   });
   return true;
 }
@@ -243,42 +289,44 @@
   return answering.empty() ? nullptr : &field.tags[answering.front()];
 }
 
-bool OnBlockWrite(Context& c) {
-  const Bytes& p = c.cmd.payload;
-  if (p.size() < 10 || U16(p, 8) == 0 || p.size() != 10 + 2u * U16(p, 8)) {
-    c.Reply(kBadParam, {0, 0});
-    return true;
-  }
+// Writes req.words to the first tag that answers and replies with the outcome. The data sent when
+// no tag answers differ between write and erase, so the caller gives them.
+void ReplyBlockWrite(Context& c, const MemoryRequest& req, const Bytes& failure) {
   IsoTag* tag = Singulate(c);
   if (tag == nullptr) {
-    c.Reply(kIsoNoTag, {0, 0});  // a reader failure carries no tag error byte
-    return true;
+    c.Reply(kIsoNoTag, failure);
+    return;
   }
   uint16_t written = 0;
-  const uint8_t e = TagWrite(*tag, Pwd(p, 1), p[5], U16(p, 6), ToWords(p, 10, U16(p, 8)), &written);
+  const uint8_t e = TagWrite(*tag, req.pwd, req.bank, req.ptr, req.words, &written);
   // The reader's status is kOk even when the tag refuses; the tag's error goes in the last byte,
   // after the number of words written.
   c.Reply(kOk, {static_cast<uint8_t>(written >> 8), static_cast<uint8_t>(written), e});
+}
+
+bool OnBlockWrite(Context& c) {
+  const Bytes failure{0, 0};  // a reader failure carries no tag error byte
+  MemoryRequest req;
+  if (!DecodeMemoryRequest(c.cmd.payload, kBlockCountBytes, true, &req) || req.count == 0) {
+    c.Reply(kBadParam, failure);
+    return true;
+  }
+  ReplyBlockWrite(c, req, failure);
   return true;
 }
 
 bool OnBlockErase(Context& c) {
-  const Bytes& p = c.cmd.payload;
-  if (p.size() != 10 || U16(p, 8) == 0) {
-    // Unlike a block write, an erase keeps its three data bytes when the reader itself fails.
-    c.Reply(kBadParam, {0, 0, kTagNoError});
-    return true;
-  }
-  IsoTag* tag = Singulate(c);
-  if (tag == nullptr) {
-    c.Reply(kIsoNoTag, {0, 0, kTagNoError});
-    return true;
-  }
-  uint16_t erased = 0;
+  // Unlike a block write, an erase keeps its three data bytes when the reader itself fails.
+  const Bytes failure{0, 0, kTagNoError};
+  MemoryRequest req;
+  if (!DecodeMemoryRequest(c.cmd.payload, kBlockCountBytes, false, &req) || req.count == 0) {
+    c.Reply(kBadParam, failure);
+    return true;
+  }
   // Erasing is a write of that many zero words, so it goes through the same TagWrite checks as a
   // block write.
-  const uint8_t e = TagWrite(*tag, Pwd(p, 1), p[5], U16(p, 6), Words(U16(p, 8), 0), &erased);
-  c.Reply(kOk, {static_cast<uint8_t>(erased >> 8), static_cast<uint8_t>(erased), e});
+  req.words = Words(req.count, 0);
+  ReplyBlockWrite(c, req, failure);
   return true;
 }
 
@@ -340,21 +388,15 @@
     const Bytes& p = c.cmd.payload;
     if (p.size() < 6) return false;
     IsoSelect& s = c.model.current.iso.select;
-    // The mask length is in bits, rounded up to whole bytes: 12 bits take 2 bytes, making the
-    // payload 8 bytes long.
-    const size_t m = (p[5] + 7u) / 8u;
-    if (p.size() != 6 + m) {
+    // The mask part follows option, flags and bank. A refused one leaves the whole Select as it
+    // was.
+    if (!DecodeMask(p, 3, s)) {
       c.Reply(kBadParam);
       return true;
     }
     s.option = p[0];
     s.flags = p[1];
     s.memBank = p[2];
-    s.maskPtr = U16(p, 3);
-    s.maskLen = p[5];
-    // Clears what a longer earlier mask may have left behind the new one.
-    s.mask.fill(0);
-    std::copy(p.begin() + 6, p.end(), s.mask.begin());
     c.model.isoOwns54 = true;
     c.Reply(kOk);
     return true;
@@ -365,24 +407,15 @@
     const IsoSelect& s = c.model.current.iso.select;
     Bytes d{s.option, s.flags, s.memBank, static_cast<uint8_t>(s.maskPtr >> 8),
             static_cast<uint8_t>(s.maskPtr), s.maskLen};
-    d.insert(d.end(), s.mask.begin(), s.mask.begin() + (s.maskLen + 7) / 8);
+    d.insert(d.end(), s.mask.begin(), s.mask.begin() + MaskBytes(s.maskLen));
     c.Reply(kOk, d);
     return true;
   });
   sim.AddHandler(0x07, [](Context& c) {
-    const Bytes& p = c.cmd.payload;
-    if (p.size() < 3 || p.size() != 3 + (p[2] + 7u) / 8u) {
-      c.Reply(kBadParam);
-      return true;
-    }
     // Replaces only the mask; option, flags and bank stay as the last Select set them, and
     // isoOwns54 is not touched.
-    IsoSelect& s = c.model.current.iso.select;
-    s.maskPtr = U16(p, 0);
-    s.maskLen = p[2];
-    s.mask.fill(0);
-    std::copy(p.begin() + 3, p.end(), s.mask.begin());
-    c.Reply(kOk);
+    const bool ok = DecodeMask(c.cmd.payload, 0, c.model.current.iso.select);
+    c.Reply(ok ? kOk : kBadParam);
     return true;
   });
   // 0x55 with eight bytes is the frequency: a Query has one.
